`IniDocument::WriteStrings` writes its pairs one after another. When a later pair has a key name that the file cannot hold, the call throws after the earlier pairs have already changed the document. A caller that catches the exception is left with a half-written section and no way to tell how far the write got. A multi-key write should either store all its pairs or leave the document as it was. It should also not search the whole document again for every pair. Successful writes must produce the same lines as today, and the exception type and texts must stay.

`WriteStrings` is a loop that calls `WriteString` for each pair. `WriteString` checks the names, finds the section and changes `lines_` before it returns. The check of the second pair therefore runs only after the first pair is stored. The comment above the loop says so openly: an invalid name throws after the earlier pairs are already in the document.

Take a document with the lines `[A]`, `x=1` and `; end`, and write the pairs `y`=`2` and `a=b`=`3` to section `A`. Today the first pair puts `y=2` below `x=1`. The second pair then throws `std::invalid_argument` with the text "INI key name cannot be stored: a=b". The document keeps `y=2`, although the call as a whole has failed.

For code that parses a file, changes it and saves it in one go, an exception probably prevents the save, so the damage stays in memory. A caller that holds a document for longer has no such protection, because the exception names the bad key but not the pairs that went in before it. The method takes the pairs as one group, so it should treat them as one.

The loop has a second cost. Each `WriteString` call runs `FindSection` from the start, then `FindKey`, and for a new key also `SectionEnd` and a scan for the last key line. All pairs of one call go to the same section, so this work is repeated for nothing. Once the whole write is planned before it is applied, finding the section once comes naturally.

The shortest remedy would be to copy the document, run the present loop on the copy and move it back at the end. That is correct, but it copies every line of the file even when a single key changes, and it keeps the repeated searches. Checking all names first and then running the present loop is also short. It handles bad names, but a failed allocation halfway through would still leave some pairs written, and the searches would remain as well.

I prefer to rebuild only the part of the section that can change. That part runs from the header to the last key line, and I copy it into a local `block`. Existing keys are replaced inside `block`, and new keys are appended to it. A new key belongs right after the last key line, so the end of `block` is exactly where it has to go. Comments and blank lines after the last key are never copied and stay behind the new keys.

A section that does not exist yet fits the same scheme. Its `block` starts with just the new header line, its position is the end of `lines_`, and it replaces no old lines. The rest of the method needs no separate branch for it.

To find keys inside `block` I use a map from the lower-cased key name to its index. When the map is filled, `emplace` keeps the first entry, which matches the rule that the first of several duplicate keys counts. `AsciiLowerCase` and `AsciiEqualsNoCase` come from the same header, which describes folding of ASCII letters only, so both should agree on which names are equal. Names with bytes above 0x7F then still compare by their byte values.

The same map handles a key that occurs twice in one call. Write `y`=`2`, `X`=`9` and `Y`=`3` to the document from the first example. Today the result is `[A]`, `x=9`, `y=3`, `; end`: `X` replaces the value but keeps the file's spelling, and `Y` finds the `y` line written a moment before. With the map, `y` is registered at index 2 when it is appended, `X` finds index 1, and `Y` finds index 2 again. The lines come out the same.

The order of the steps gives the guarantee. The section name and every key name are checked before anything else happens, in the order of the pairs, so the first bad name is reported with the same text as today. Then `block` is built, and `reserve` makes room in `lines_`. After that, only string moves and an insertion into reserved capacity remain, and neither allocates. A failure at any earlier point leaves the contents of `lines_` unchanged.

An empty list of pairs needs care. The present loop does nothing in that case: it does not check the section name and does not create a section. Without an early return, the new code would append a bare header or throw for a bad section name. I therefore return before the checks and say why in a comment.

`WriteString` and `WriteStrings` must not drift apart in what they accept or how they place a line. I move the two name checks, the building of header and key lines, and the search for the new key's position into small helpers in the anonymous namespace, and both methods use them. The check conditions and messages move over unchanged. CR and LF in a value still become blanks, now while the key line is being built.

One detail in `WriteString` deserves attention. Today `safeValue` is a copy made before the document grows. If the key line were built only after the header had been pushed, a `value` that views into `Lines()` could dangle after a reallocation. I therefore insert the header and key line of a new section together from one initializer list, so both strings exist before `lines_` changes. The other two cases build their string before the assignment or insertion anyway.

A test should compare `Lines()` before and after a `WriteStrings` call whose last key is invalid, once for an existing section and once for a missing one. A second test should cover a replaced key, a new key and a repeated key in one call, with a comment at the end of the section. A third should pass an empty list and expect no change. The existing test that writes `y`, `z` and `x` to section `A` covers an ordinary multi-key write and should pass as it stands.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/platform/ini_document.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "core/text/ascii.h"
 
@@ -58,6 +61,45 @@
   return value;
 }
 
+// Throws for a trimmed section name that a header line cannot hold.
+void CheckSectionName(std::string_view section) {
+  // A ']' would end the header early, and a line break would split it into two lines.
+  if (section.find_first_of("]\r\n") != std::string_view::npos) {
+    throw std::invalid_argument("INI section name cannot be stored: " + std::string(section));
+  }
+}
+
+// Throws for a trimmed key name that a key line cannot hold.
+void CheckKeyName(std::string_view key) {
+  // A key starting with ';' would read back as a comment, one starting with '[' as a section, and
+  // an '=' would move the split.
+  if (key.empty() || key.front() == ';' || key.front() == '[' ||
+      key.find_first_of("=\r\n") != std::string_view::npos) {
+    throw std::invalid_argument("INI key name cannot be stored: " + std::string(key));
+  }
+}
+
+std::string HeaderLine(std::string_view section) {
+  return "[" + std::string(section) + "]";
+}
+
+// Line breaks in the value become blanks, so the value stays on its one line.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  for (const char c : value) line += (c == '\r' || c == '\n') ? ' ' : c;
+  return line;
+}
+
+// The index at which a new key line is inserted; end is one past the section's last line. The key
+// goes after the section's last key, so trailing blank or comment lines stay at the section's end.
+// A section without keys gets it right below its header.
+std::size_t NewKeyPosition(const std::vector<std::string>& lines, std::size_t header,
+                           std::size_t end) {
+  while (end > header + 1 && Classify(lines[end - 1]).kind != LineKind::kKey) --end;
+  return end;
+}
+
 // The check ignores case, and the first spelling seen is the one kept.
 void AddOnce(std::vector<std::string>& names, std::string_view name) {
   for (const auto& known : names) {
@@ -174,52 +216,75 @@
                               std::string_view value) {
   section = Trim(section);
   key = Trim(key);
-  // A ']' would end the header early, and a line break would split it into two lines.
-  if (section.find_first_of("]\r\n") != std::string_view::npos) {
-    throw std::invalid_argument("INI section name cannot be stored: " + std::string(section));
-  }
-  // A key starting with ';' would read back as a comment, one starting with '[' as a section, and
-  // an '=' would move the split.
-  if (key.empty() || key.front() == ';' || key.front() == '[' ||
-      key.find_first_of("=\r\n") != std::string_view::npos) {
-    throw std::invalid_argument("INI key name cannot be stored: " + std::string(key));
-  }
-  std::string safeValue(value);
-  for (char& c : safeValue) {
-    // Line breaks in the value become blanks, so the value stays on its one line.
-    if (c == '\r' || c == '\n') c = ' ';
-  }
+  CheckSectionName(section);
+  CheckKeyName(key);
 
   const std::size_t header = FindSection(section);
   // A new section is appended at the end of the document, with this key as its only line.
   if (header == std::string::npos) {
-    lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(std::string(key) + "=" + safeValue);
+    // Both lines are built before the document grows, as the arguments may view into it.
+    lines_.insert(lines_.end(), {HeaderLine(section), KeyLine(key, value)});
     return;
   }
   const std::size_t existing = FindKey(header, key);
   if (existing != std::string::npos) {
     // The whole line is replaced but keeps the key's existing spelling. Old quotes and spacing are
     // dropped.
-    lines_[existing] = std::string(Classify(lines_[existing]).name) + "=" + safeValue;
+    lines_[existing] = KeyLine(Classify(lines_[existing]).name, value);
     return;
   }
-  // The new key goes after the section's last key, so trailing blank or comment lines stay at the
-  // section's end. A section without keys gets it right below its header.
-  std::size_t insertAfter = header;
-  const std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    if (Classify(lines_[i]).kind == LineKind::kKey) insertAfter = i;
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAfter + 1),
-                std::string(key) + "=" + safeValue);
-}
-
-// Pairs are written in order, so an invalid name throws after the earlier pairs are already in the
-// document.
+  const std::size_t position = NewKeyPosition(lines_, header, SectionEnd(header));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position), KeyLine(key, value));
+}
+
+// All pairs are written or none: the document changes only after every name has been checked and
+// every new line has been built. The result is the same as writing the pairs in order with
+// WriteString.
 void IniDocument::WriteStrings(std::string_view section,
                                const std::vector<std::pair<std::string, std::string>>& keyValues) {
-  for (const auto& [key, value] : keyValues) WriteString(section, key, value);
+  // Without pairs there is nothing to write, not even the header of a new section.
+  if (keyValues.empty()) return;
+  section = Trim(section);
+  CheckSectionName(section);
+  for (const auto& keyValue : keyValues) CheckKeyName(Trim(keyValue.first));
+
+  // The block runs from the header to the section's last key line. A new section starts as an
+  // empty range at the end of the document.
+  const std::size_t header = FindSection(section);
+  const bool isNewSection = header == std::string::npos;
+  const std::size_t blockStart = isNewSection ? lines_.size() : header;
+  const std::size_t blockEnd =
+      isNewSection ? blockStart : NewKeyPosition(lines_, header, SectionEnd(header));
+  std::vector<std::string> block(lines_.begin() + static_cast<std::ptrdiff_t>(blockStart),
+                                 lines_.begin() + static_cast<std::ptrdiff_t>(blockEnd));
+  if (isNewSection) block.push_back(HeaderLine(section));
+
+  // Maps each folded key name to its line in the block. emplace keeps the first of duplicate keys,
+  // which is the one that FindKey finds.
+  std::unordered_map<std::string, std::size_t> keyLines;
+  for (std::size_t i = 1; i < block.size(); ++i) {
+    const LineKind line = Classify(block[i]);
+    if (line.kind == LineKind::kKey) keyLines.emplace(AsciiLowerCase(line.name), i);
+  }
+  for (const auto& [rawKey, value] : keyValues) {
+    const std::string_view key = Trim(rawKey);
+    const auto [found, isNewKey] = keyLines.emplace(AsciiLowerCase(key), block.size());
+    if (isNewKey) {
+      block.push_back(KeyLine(key, value));
+    } else {
+      // The key keeps the spelling it already has, also when an earlier pair added it.
+      std::string& line = block[found->second];
+      line = KeyLine(Classify(line).name, value);
+    }
+  }
+
+  // Once the room is reserved, the lines are only moved, so nothing below can fail halfway.
+  const std::size_t replaced = blockEnd - blockStart;
+  lines_.reserve(lines_.size() + (block.size() - replaced));
+  for (std::size_t i = 0; i < replaced; ++i) lines_[blockStart + i] = std::move(block[i]);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(blockEnd),
+                std::make_move_iterator(block.begin() + static_cast<std::ptrdiff_t>(replaced)),
+                std::make_move_iterator(block.end()));
 }
 
 }  // namespace qel
